`headingsOffTheirColumns` should hold every heading that overlaps its column to the column's alignment, but some pass unmeasured. When the column's alignment has no horizontal flag, is justified, or adds `Qt::AlignAbsolute` to `Qt::AlignLeft`, a heading with its left edge well off gets no line. When the texts of one element differ in alignment, the last text decides, not the column's first. Such columns should count as left-aligned, and the first text should decide. A text flagged both right and centred should count as right-aligned. Otherwise a report test can pass over a misplaced heading.

`headingsOffTheirColumns` first checks that a heading overlaps its column, then picks one comparison by the column's alignment: right edges, centres or left edges. The first two branches test a flag with `&`, but the third tests `alignment == Qt::AlignLeft`. The value being tested comes from `spanOf`, which masks the item's alignment with `Qt::AlignHorizontal_Mask`. That mask keeps more than the three flags the chain knows about, and it can also leave nothing at all.

So there are several alignments for which no branch applies. `Qt::AlignVCenter` alone masks to zero, `Qt::AlignJustify` stays as it is, and `Qt::AlignLeft | Qt::AlignAbsolute` keeps both flags. None of these equals `Qt::AlignLeft`, so the chain ends without adding to `problems`. The function then reports nothing about the heading, which reads exactly like a heading that stands where it should. For a checking helper this is the worst kind of failure, because the test that relies on it stays green.

The same code already has the right answer elsewhere. `inkSpan` treats everything that is neither right-aligned nor centred as starting at `r.left()`, which matches how Qt places a single line with such flags. The ink of these texts is therefore measured as left-aligned, while the comparison does not recognise them as left-aligned. The cause is that two places interpret the same flags by different rules.

Take a column text in a box from 20 to 50 mm, flagged only `Qt::AlignVCenter`, with ink 12 mm wide, so `inkSpan` gives 20-32 mm. Put a heading over it whose ink runs from 25 to 35 mm. The two overlap, the masked alignment is zero, and today no line comes back although the left edges are 5 mm apart. With the alignment read as left, the difference of 5 exceeds `EdgeTolerance`, which is 0.5, and the line ends in ": left edges apart".

There is a second fault in how the alignment reaches the comparison. The comment above `columnSpan` promises the alignment of the column's first text, and that function does stop asking once a name has yielded a span. Within one name, however, `spanOf` overwrites the value for each text, so the last text of the element wins. If the first text is right-aligned at 28-40 mm and a later one is left-aligned at 10-18 mm, the column spans 10-40 mm and counts as left-aligned. A heading at 30-40 mm is then reported for left edges 20 mm apart. Judged by the first text, its right edge agrees and it gets no line.

I want one small function, `sideOf`, that reduces a `Qt::Alignment` to right, centre or left, with left as the answer for everything else. `spanOf`, `columnSpan` and the comparisons then carry a `Qt::AlignmentFlag` instead of a raw flag set, and `inkSpan` asks the same function. Simply turning the last branch into a test for "neither right nor centre" would close the first gap, but it would leave the rule written twice. Sharing it means that the measured position and the chosen comparison cannot drift apart again.

For the first-text rule, `spanOf` can use what it already has: `span` is empty until the first non-empty text joins it. Setting the side only while `span` is empty, before the union is formed, gives the first text's side without another variable. Empty texts are still skipped before that point, so they cannot decide the side. `columnSpan` keeps passing `nullptr` once it has a span, so later elements of the column still have no influence.

One odd combination changes as well. An alignment with both `Qt::AlignRight` and `Qt::AlignHCenter` passes the right-edge test today and can then still fail the centre test, because the chain moves on when the first condition is false. `inkSpan` places such a text at the right, so comparing only the right edges is the consistent reading. For plain right, centred and left alignments, the comparisons, tolerances and message texts stay as they are, and so do the spans that `inkSpan` returns.

The public signatures stay the same, so the report tests that call `headingsOffTheirColumns` and `columnsThatTouch` still compile. The only risk I see is a report that has such a column with a heading that really is off, because its test would now report that heading. That would be a correct finding, but the existing report tests should be run to confirm that none of them depends on the silence. The default alignment of a `PageItem` includes `Qt::AlignLeft`, so most left-aligned columns are probably being compared already.

A test should build a `DocumentPage` by hand with a heading and a column text flagged only `Qt::AlignVCenter`, shift the heading by several millimetres while it still overlaps, and expect one line about left edges. The same page with equal left edges should give an empty list. Repeating both cases with `Qt::AlignJustify` and with `Qt::AlignLeft | Qt::AlignAbsolute` covers the other flags. A further case with two texts of one name, the first right-aligned and the second left-aligned, should pin down that the first one decides.

@@ -20,8 +20,19 @@
 // Centres that agree to within half a narrow character.
 constexpr double CentreTolerance = 1.0;
 
-// The ink of the texts of that name, or (boxes) the boxes they are placed in.
-std::optional<InkSpan> spanOf(const DocumentPage& page, const QString& name, Qt::Alignment* alignment = nullptr,
+// The side of its box a text keeps to: right, centre, or else left. Left also stands for an
+// alignment without a horizontal flag (Qt::AlignVCenter alone), for a justified text and for
+// Qt::AlignLeft with Qt::AlignAbsolute, all of which start at the left edge.
+Qt::AlignmentFlag sideOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight) return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The ink of the texts of that name, or (boxes) the boxes they are placed in. The side given back
+// is that of the first of these texts; without any it is left as it was.
+std::optional<InkSpan> spanOf(const DocumentPage& page, const QString& name, Qt::AlignmentFlag* side = nullptr,
                               bool boxes = false)
 {
     // Stays empty until a non-empty text of that name is found, so an element without text counts
@@ -30,23 +41,24 @@
     for (const PageItem& i : page.named(name)) {
         if (i.kind != PageItem::Kind::Text || i.text.isEmpty()) continue;
         const InkSpan s = boxes ? InkSpan{i.rect.left(), i.rect.right()} : inkSpan(i);
-        // Overwritten for each text, so the alignment given back is that of the name's last text,
-        // with only its horizontal flags.
-        if (alignment) *alignment = i.alignment & Qt::AlignHorizontal_Mask;
+        // The span is still empty at the first text only, so later texts of the name cannot
+        // overwrite the side.
+        if (side && !span) *side = sideOf(i.alignment);
         // Union of the spans: texts at 10-20 mm and 15-30 mm give 10-30 mm.
         span = span ? InkSpan{std::min(span->left, s.left), std::max(span->right, s.right)} : s;
     }
     return span;
 }
 
-// The ink of a column's texts, and the alignment of its first text.
-std::optional<InkSpan> columnSpan(const DocumentPage& page, const QStringList& names, Qt::Alignment* alignment = nullptr)
+// The ink of a column's texts, and the side its first text keeps to: the first text of the first
+// name that has any.
+std::optional<InkSpan> columnSpan(const DocumentPage& page, const QStringList& names, Qt::AlignmentFlag* side = nullptr)
 {
     std::optional<InkSpan> column;
     for (const QString& name : names) {
-        // The alignment is asked for only until a first name yields a span, so later names cannot
+        // The side is asked for only until a first name yields a span, so later names cannot
         // overwrite it.
-        const std::optional<InkSpan> s = spanOf(page, name, column ? nullptr : alignment);
+        const std::optional<InkSpan> s = spanOf(page, name, column ? nullptr : side);
         if (s) column = column ? InkSpan{std::min(column->left, s->left), std::max(column->right, s->right)} : *s;
     }
     return column;
@@ -63,11 +75,14 @@
     // A clipped text shows no more ink than its box is wide.
     if (item.clip) width = std::min(width, item.rect.width());
     const QRectF& r = item.rect;
+    // The same reading of the flags as for the headings, so that ink is placed and compared alike.
+    const Qt::AlignmentFlag side = sideOf(item.alignment);
     // Right-aligned ink ends at the box's right edge: a 12 mm text in a box from 10 to 40 mm
     // covers 28-40 mm.
-    if (item.alignment & Qt::AlignRight) return {r.right() - width, r.right()};
+    if (side == Qt::AlignRight) return {r.right() - width, r.right()};
     // Centred ink sits evenly about the box's centre: the same text and box give 19-31 mm.
-    if (item.alignment & Qt::AlignHCenter) return {r.center().x() - width / 2, r.center().x() + width / 2};
+    if (side == Qt::AlignHCenter) return {r.center().x() - width / 2, r.center().x() + width / 2};
+    // All other ink starts at the box's left edge: here 10-22 mm.
     return {r.left(), r.left() + width};
 }
 
@@ -98,9 +113,9 @@
     QStringList problems;
     for (const ColumnHeading& h : headings) {
         const std::optional<InkSpan> heading = spanOf(page, h.heading);
-        // Left is assumed until the column's first element with text sets the alignment.
-        Qt::Alignment alignment = Qt::AlignLeft;
-        const std::optional<InkSpan> column = columnSpan(page, h.column, &alignment);
+        // Left is assumed until the column's first text sets the side.
+        Qt::AlignmentFlag side = Qt::AlignLeft;
+        const std::optional<InkSpan> column = columnSpan(page, h.column, &side);
         if (!heading || !column) {
             problems << QStringLiteral("%1: %2").arg(h.heading, heading ? QStringLiteral("no column on the page")
                                                                         : QStringLiteral("not on the page"));
@@ -109,14 +124,15 @@
         const QString where = QStringLiteral("%1 at %2 over %3 at %4")
                                   .arg(h.heading, describe(*heading), h.column.join(QLatin1Char('/')), describe(*column));
         // At most one complaint per heading, overlap first; edges that merely touch count as
-        // beside.
+        // beside. The side is always one of the three below, so a heading that overlaps its
+        // column is always measured against it.
         if (heading->right <= column->left || heading->left >= column->right)
             problems << where + QStringLiteral(": beside its column");
-        else if (alignment & Qt::AlignRight && std::abs(heading->right - column->right) > EdgeTolerance)
+        else if (side == Qt::AlignRight && std::abs(heading->right - column->right) > EdgeTolerance)
             problems << where + QStringLiteral(": right edges apart");
-        else if (alignment & Qt::AlignHCenter && std::abs(heading->centre() - column->centre()) > CentreTolerance)
+        else if (side == Qt::AlignHCenter && std::abs(heading->centre() - column->centre()) > CentreTolerance)
             problems << where + QStringLiteral(": not centred");
-        else if (alignment == Qt::AlignLeft && std::abs(heading->left - column->left) > EdgeTolerance)
+        else if (side == Qt::AlignLeft && std::abs(heading->left - column->left) > EdgeTolerance)
             problems << where + QStringLiteral(": left edges apart");
     }
     for (const SpanningHeading& h : spanning) {
